The particle test in the player's test build stops after about one second, while the particles of the Sparks system live for two. No particle ever reaches the end of its lifetime, so a system that keeps expired particles, or ends them at the wrong time, still passes. Please add coverage for the time after the lifetime: once the oldest particles have ended, the printed count should settle at what 200 per second over 2 s gives, and it should still be there half a second later. The existing checks of the first second must stay as they are.

The header comment describes a system with 200 particles per second and a 2 s lifetime, and it says that the count is taken after 60 frames, "before any particle dies". That choice makes the expected number simple, but it also means that the test covers emission and drawing only. The system is made at frame 2, the printed count belongs to frame 62, and the player runs with a limit of kParticlesPrintedFrame + 2, which is 64 frames. The first particle would end at about frame 122, so the run is over long before that.

The consequence is easy to show with numbers. If the engine never removed an expired particle, the count at frame 62 would still be 200, because 60 updates at 200 per second emit 200 particles either way. A lifetime that is wrongly 1.5 s gives the same 200. The difference appears only later. After 150 updates, 500 particles have been emitted and the 100 from the first 30 updates should be gone, which leaves 400. After 180 updates, 600 have been emitted, 200 should be gone, and again 400 remain.

I therefore want a second case that reads the count at 150 and 180 updates, which are frames 152 and 182. Two readings are better than one. A single reading near 400 could also come from a count that is still rising or falling and happens to pass through that value, whereas two readings half a second apart show that emission and expiry balance. If nothing expired, the readings would be 500 and 600, and both would fail clearly.

The tolerance needs some thought. Before any particle dies, only the rounding of the emission matters, so one particle is enough there. After that, the result also depends on whether particles that reach their lifetime within an update are removed in that update or in a neighbouring one. One update emits 200/60 particles, so three or four, and one more covers the rounding. A tolerance of 5 around 400 allows exactly that, and it still rejects a lifetime of 1.9 s, which would settle at about 380.

I considered extending the existing run to 184 frames and reading the later counts from it. That would save a player start, but it would mix a check of expiry into a case about the picture and the bounds after one second, and it would change the frame limit of that case. A separate test keeps the first one's run identical and gives a failure a name that says what went wrong. It needs no screenshots, so it passes an empty input script, which DrivePlayer accepts as meaning none.

Both cases must watch the same system, because the expected 400 only follows from the rate and lifetime written in the tool's script. Copying the script text and the options would let the two drift apart. I move the writing of sparks.txt and the DrivePlayer call into DriveSparks, which takes the input script and the last frame whose count is read. For the existing test it produces the same script, the same run name, the same fixed step and the same limit of 64 frames. For the new test the last frame is 182 and the limit is 184.

The lifetime gets a constant of 120 updates beside the other frame constants, so the later frames are derived from it instead of standing as bare numbers. The header comment also has to mention the count after the lifetime, since it is the description of what these tests pin down. The command text itself stays unchanged, so the new case rests on the documented rate and lifetime and not on other argument values.

Two assumptions remain to be checked in the test tool. The watch command probably prints a line on every frame, since the script names no frame for the printed count. The system also has to keep emitting for 3 s and allow at least 400 particles at once, which is probably so for a system given this rate and lifetime. If a line is missing, the new case fails with the player's output and the number of updates, so the cause is easy to find.

@@ -2,7 +2,9 @@
 // builds a cone-shaped system (200 per second, 2 s lifetime, colour and size over lifetime) in
 // front of the first level's camera. With a fixed step of 1/60 s, after 60 frames (1 s, before any particle dies) the printed count
 // is 200 within one, and the screenshot differs from the frame before the system only inside the
-// renderer's bounds on screen, where particles show.
+// renderer's bounds on screen, where particles show. Once the lifetime has passed, as many
+// particles die as are made: half a second and a second later the count is 400 (200 per second
+// for 2 s) within 5.
 #include "tests/Integration/PlayerDriver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 constexpr int kParticlesMadeFrame = 2;
 constexpr int kParticlesShotFrame = kParticlesMadeFrame + 59;         // the 60th update
 constexpr int kParticlesPrintedFrame = kParticlesShotFrame + 1;       // printed before that frame's update
+constexpr int kParticleLifetimeUpdates = 120;                         // 2 s of 1/60 s steps
+
+// Runs the bundle's player with the system made and watched from kParticlesMadeFrame on, until
+// the count of lastPrintedFrame is printed; shots is the input script ("" for none).
+DrivenRun DriveSparks(const PlayerBundle& bundle, const TempFolder& home, const std::string& shots, int lastPrintedFrame)
+{
+    std::ofstream(home / "sparks.txt") << kParticlesMadeFrame << " particle-system Sparks 0.2 0.25 10 200 2\n" << kParticlesMadeFrame << " particle-watch Sparks\n";
+    return DrivePlayer(bundle, home, "particles", shots, "-frames " + std::to_string(lastPrintedFrame + 2) + " -fixed-step 0.0166667",
+                       "MIREL_TEST_SCRIPT=" + (home / "sparks.txt"));
+}
 
 struct WatchedParticles
 {
@@ -52,10 +64,8 @@
     PlayerBundle bundle;
     TempFolder home;
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, "--no-game-host"));
-    std::ofstream(home / "sparks.txt") << kParticlesMadeFrame << " particle-system Sparks 0.2 0.25 10 200 2\n" << kParticlesMadeFrame << " particle-watch Sparks\n";
     const std::string shots = std::to_string(kParticlesMadeFrame - 1) + " screenshot\n" + std::to_string(kParticlesShotFrame) + " screenshot\n";
-    const DrivenRun run = DrivePlayer(bundle, home, "particles", shots, "-frames " + std::to_string(kParticlesPrintedFrame + 2) + " -fixed-step 0.0166667",
-                                      "MIREL_TEST_SCRIPT=" + (home / "sparks.txt"));
+    const DrivenRun run = DriveSparks(bundle, home, shots, kParticlesPrintedFrame);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
     ASSERT_NE(run.run.output.find("particle-system Sparks ok"), std::string::npos) << run.run.output << run.log;
 
@@ -89,4 +99,24 @@
     EXPECT_GT(inside, 50) << "particle pixels inside the bounds (" << w.x0 << ", " << w.y0 << ") - (" << w.x1 << ", " << w.y1 << ")";
     EXPECT_EQ(outside, 0);
 }
+
+TEST(PlayerParticles, TheCountSettlesAtOneLifetimeOfParticlesOnceTheOldestDie)
+{
+    PlayerBundle bundle;
+    TempFolder home;
+    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, "--no-game-host"));
+    const DrivenRun run = DriveSparks(bundle, home, "", kParticlesMadeFrame + kParticleLifetimeUpdates + 60);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
+    ASSERT_NE(run.run.output.find("particle-system Sparks ok"), std::string::npos) << run.run.output << run.log;
+
+    // Without deaths the counts would be 500 and 600. The tolerance is what one update makes
+    // (3 or 4), for the update in which a particle dies, and one for rounding.
+    for (const int past : {30, 60})
+    {
+        const int updates = kParticleLifetimeUpdates + past;
+        const WatchedParticles w = ReadParticleFrame(run.run.output, kParticlesMadeFrame + updates);
+        ASSERT_TRUE(w.found) << "after " << updates << " updates:\n" << run.run.output;
+        EXPECT_NEAR(static_cast<double>(w.count), 400.0, 5.0) << "after " << updates << " updates";
+    }
 }
+}
